The thread tests claim that `Stop` and `WaitEndOfEmbedeedThread` return only after the embedded thread has ended, but no check shows it. The racing test merely records that the waiter returned, which would also hold if it had returned while `Run` was still working. Derived classes destroy the members that `Run` uses as soon as `Stop` returns, so an early return would be a use after destruction. The tests should fail when a call on a started thread returns before `Run` has finished, including when several waiters are blocked at once.

The contract at stake is stated in the header of `UtilitiesModule::Thread`: `WaitEndOfEmbedeedThread` may be called from several threads at once, the thread is joined once, and every caller returns after its end. `StopAndWaitFromTwoThreadsJoinOnceAndBothReturnAfterTheEnd` repeats that promise in its name, so I start by asking which of its checks would notice a broken promise.

The answer is that none does. The waiter calls `WaitEndOfEmbedeedThread` and then sets `waiterDone` to true. The test joins the waiter before it reads the flag, so `EXPECT_TRUE(waiterDone)` holds whenever the waiter's lambda runs to its end. The other check, `EXPECT_FALSE(thread.IsRunning())`, comes after both helper threads are joined, so it says nothing about the state at the moment when either call returned.

Suppose that `WaitEndOfEmbedeedThread` returned at once without waiting while another caller still had to do the join. Under the present lines the waiter sets `waiterDone` to true, the stopper ends and joins the thread, and both checks pass in all twenty rounds. The defect that the test is named after goes through unnoticed.

The cause is that the test subclasses record only the start of `Run`. `mRuns` goes up on entry, and nothing goes up on exit, so no test can ask whether `Run` was over at a given moment. What I need is a second counter, `mEnds`, which `Run` raises as its last step in both `SleepyThread` and `OneShotThread`. Each caller can then read that counter directly after its call returns.

A counter alone is a weak detector. After the stop request `SleepyThread` leaves its loop almost immediately, so a caller that returned slightly too early could still find `mEnds` at 1 by luck. I therefore give `SleepyThread` an optional linger time, which `Run` spends between leaving the loop and counting its end. The constant `gscLinger` is 10 ms, so an early caller most likely reads 0. The default is zero, so a `SleepyThread` built with only a slice gains no delay.

The linger has to use `std::this_thread::sleep_for` and not the class's own `Sleep`. `Sleep` is meant to return at once after a stop request, which is exactly the state that `Run` is in at that point, so it would not hold `Run` back at all. The header asks `Run` to wait only with `Sleep` or another bounded wait, and 10 ms is bounded.

With these pieces the racing test keeps two integers, `endsAtWaiter` and `endsAtStopper`, both starting at -1. Each helper thread stores `mEnds` there after its call returns. With a correct class both values are 1. In the broken case above, a waiter that returns while `Run` still loops stores 0 and the check fails. A value of -1 would mean that the helper never got past its call, so the new checks also cover what `waiterDone` covered. Plain integers are enough, because the test reads them only after joining the threads that write them.

An alternative would be to check `IsRunning()` inside the helper threads right after each call. I decide against it because that asks the class under test about itself. A faulty implementation could forget its thread object first and then answer false while `Run` is still executing. A counter raised by `Run` itself does not depend on that bookkeeping.

The racing test should also wait until `mRuns` is 1 before it starts the two helpers. Expecting exactly one end makes sense only if `Run` was entered, and I do not want the check to rest on what happens when a stop request arrives before that. The cost is that these rounds no longer stop a thread that has not yet reached `Run`. The order in which the stopper and the waiter arrive still varies, and that is the race this test is about.

Two threads are less than the header promises, so I add `SeveralWaitersAllReturnAfterTheEnd`. Four waiters announce themselves in a counter and then call `WaitEndOfEmbedeedThread`, and the main thread calls `Stop` once all four have announced themselves. Announcing comes just before the call, so a waiter might still arrive late, but the expected value is 1 in either case. The slice is 600 s, so `Run` cannot finish by itself during the test. I keep a single stopper here, because the header promises concurrent calls for the wait and says nothing of the kind about `Stop`.

The single-threaded tests gain from the same counter. In `StopEndsALongSleepAtOnce`, a `Stop` that let go of the thread without joining it would return quickly and could still satisfy every present check. With the linger, `mEnds` would probably be 0 at that moment, and the new expectation of 1 would fail. I also await the first run there before the existing 50 ms pause, so that the pause starts once `Run` is entered and is not used up by a late thread start. The upper bound of 60 s leaves ample room for 10 ms of linger.

In the restart test, `mEnds` must be 1 between `Stop` and the next `Start`, which shows that the first `Run` is over before a second one can begin. After the second run has been entered, `mEnds` must still be 1, because that run sleeps in 600 s slices until the destructor stops it. The test `EndedButNotWaitedForIsStillRunningAndNotRestarted` has a smaller flaw of the same kind: its comment says that `Run` has returned, but `mRuns` shows only that it was entered. Waiting for `mEnds` fits that claim far better, and the later check that `mRuns` is 1 stays.

Some surrounding text and one name have to follow. `WaitForRuns` now also awaits ends and announced waiters, so `WaitForCount` is the honest name, with the same rule of waiting for at least the count and then requiring equality. The destructor comment of `SleepyThread` names only `mRuns` and `mSlice` as members that `Run` reads, which stops being complete, so it should speak of the members that `Run` uses. The opening comment should mention several threads and the return after the end.

What the new checks pin down is the value of `mEnds` at the moment a call returns, not how long the call takes. A slow machine can only make `Run` end later, and a correct caller then waits longer, so a stall cannot turn a right result into a failure. Detection of a wrong result remains a matter of timing, since a caller delayed beyond the linger could miss it, but twenty rounds in one test and four waiters in another make that unlikely to hide a real defect. The racing test becomes longer by roughly twenty lingers, which is about 0.2 s, and I consider that acceptable.

@@ -1,9 +1,10 @@
 /*
  * Exercises UtilitiesModule::Thread through two small subclasses. Stop must cut a long Sleep
  * short, and a second Start on a running thread, or on one that ended without being waited for,
- * starts nothing. Stop and WaitEndOfEmbedeedThread may race from two threads, and Sleep returns at
- * once for non-positive lengths or after a stop request. Run counts are awaited rather than slept
- * for, so a slow machine delays these tests without failing them.
+ * starts nothing. Stop and WaitEndOfEmbedeedThread may race from several threads, and on a started
+ * thread each returns only after Run has ended. Sleep returns at once for non-positive lengths or
+ * after a stop request. Run counts are awaited rather than slept for, so a slow machine delays
+ * these tests without failing them.
  */
 #include "UtilitiesModule/Thread.h"
 
@@ -14,19 +15,24 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps in long slices until stopped; counts how often Run was entered.
+// Sleeps in long slices until stopped; counts how often Run was entered and how often it ended.
 class SleepyThread : public UtilitiesModule::Thread
 {
 public:
-    explicit SleepyThread(double slice) : mSlice(slice) {}
-    // Stopping in the destructor ends the embedded thread before mRuns and mSlice, which Run
-    // reads, are destroyed.
+    // After the stop request Run lingers for the given time before it counts its end.
+    explicit SleepyThread(double slice, std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+        : mSlice(slice), mLinger(linger)
+    {
+    }
+    // Stopping in the destructor ends the embedded thread before the members that Run uses are
+    // destroyed.
     ~SleepyThread() override { Stop(); }
 
     void Run() override
@@ -38,26 +44,36 @@
         {
             Sleep(mSlice);
         }
+        // Not the Sleep of the class, which returns at once after a stop request.
+        std::this_thread::sleep_for(mLinger);
+        ++mEnds;
     }
 
     std::atomic<int> mRuns{0};
+    std::atomic<int> mEnds{0}; // raised as the last step of Run
     double mSlice;
+    std::chrono::milliseconds mLinger;
 };
 
 class OneShotThread : public UtilitiesModule::Thread
 {
 public:
     ~OneShotThread() override { Stop(); }
-    void Run() override { ++mRuns; }
+    void Run() override
+    {
+        ++mRuns;
+        ++mEnds;
+    }
     std::atomic<int> mRuns{0};
+    std::atomic<int> mEnds{0}; // raised as the last step of Run
 };
 
 // Threads may start late on a loaded machine: wait for the count instead of sleeping.
-bool WaitForRuns(const std::atomic<int>& runs, int expected)
+bool WaitForCount(const std::atomic<int>& count, int expected)
 {
     // Waiting for at least the count and then requiring equality makes an extra, unwanted Run fail
     // instead of satisfying the wait.
-    return TestSupport::WaitUntil([&]() { return runs >= expected; }) && runs == expected;
+    return TestSupport::WaitUntil([&]() { return count >= expected; }) && count == expected;
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -65,10 +81,14 @@
 // "At once" next to a 600 s sleep: far below it, and far above any stall of a loaded machine.
 const double gscAtOnce = 60.0;
 
+// Holds the end of Run back, so that a call which returns too early finds the end not yet counted.
+const std::chrono::milliseconds gscLinger(10);
+
 TEST(Thread, StopEndsALongSleepAtOnce)
 {
-    SleepyThread thread(600.0);
-    thread.Start();
+    SleepyThread thread(600.0, gscLinger);
+    thread.Start();
+    EXPECT_TRUE(WaitForCount(thread.mRuns, 1));
     // Gives the thread time to reach its 600 s Sleep, so that Stop has a sleep to interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
@@ -76,32 +96,36 @@
     EXPECT_LT(SecondsSince(start), gscAtOnce);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_EQ(thread.mEnds, 1);
 }
 
 TEST(Thread, StartTwiceRunsOneThreadAndRestartsAfterStop)
 {
-    SleepyThread thread(600.0);
-    thread.Start();
-    thread.Start();
-    EXPECT_TRUE(WaitForRuns(thread.mRuns, 1));
+    SleepyThread thread(600.0, gscLinger);
+    thread.Start();
+    thread.Start();
+    EXPECT_TRUE(WaitForCount(thread.mRuns, 1));
     // Leaves a wrongly started second Run the chance to raise the count before it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(thread.mRuns, 1);
     EXPECT_TRUE(thread.IsRunning());
 
     thread.Stop();
+    EXPECT_EQ(thread.mEnds, 1);
     thread.Start();
     EXPECT_FALSE(thread.IsStopRequested());
-    EXPECT_TRUE(WaitForRuns(thread.mRuns, 2));
+    EXPECT_TRUE(WaitForCount(thread.mRuns, 2));
+    // The second Run sleeps until the destructor stops it, so only the first one has ended.
+    EXPECT_EQ(thread.mEnds, 1);
 }
 
 TEST(Thread, EndedButNotWaitedForIsStillRunningAndNotRestarted)
 {
     OneShotThread thread;
     thread.Start();
-    EXPECT_TRUE(WaitForRuns(thread.mRuns, 1));
-    // Run has returned but nothing has joined it yet, so the thread still counts as running and
-    // the next Start is ignored.
+    EXPECT_TRUE(WaitForCount(thread.mEnds, 1));
+    // Run has done its last step but nothing has joined the thread yet, so it still counts as
+    // running and the next Start is ignored.
     EXPECT_TRUE(thread.IsRunning());
     thread.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,19 +148,55 @@
     // Twenty rounds vary which of the stopper and the waiter reaches the thread first.
     for (int round = 0; round < 20; ++round)
     {
-        SleepyThread thread(0.01);
+        SleepyThread thread(0.01, gscLinger);
         thread.Start();
-        std::atomic<bool> waiterDone{false};
+        EXPECT_TRUE(WaitForCount(thread.mRuns, 1));
+        // The end count that each caller finds on return: 0 if Run was still working.
+        int endsAtWaiter = -1;
+        int endsAtStopper = -1;
         std::thread waiter([&]() {
             thread.WaitEndOfEmbedeedThread();
-            waiterDone = true;
+            endsAtWaiter = thread.mEnds;
         });
-        std::thread stopper([&]() { thread.Stop(); });
+        std::thread stopper([&]() {
+            thread.Stop();
+            endsAtStopper = thread.mEnds;
+        });
         stopper.join();
         waiter.join();
-        EXPECT_TRUE(waiterDone);
+        EXPECT_EQ(endsAtWaiter, 1);
+        EXPECT_EQ(endsAtStopper, 1);
         EXPECT_FALSE(thread.IsRunning());
     }
+}
+
+TEST(Thread, SeveralWaitersAllReturnAfterTheEnd)
+{
+    const int waiterCount = 4;
+    SleepyThread thread(600.0, gscLinger);
+    thread.Start();
+    EXPECT_TRUE(WaitForCount(thread.mRuns, 1));
+
+    std::atomic<int> waiting{0};
+    std::vector<int> endsSeen(waiterCount, -1);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+    {
+        waiters.emplace_back([&, i]() {
+            ++waiting;
+            thread.WaitEndOfEmbedeedThread();
+            endsSeen[i] = thread.mEnds;
+        });
+    }
+    EXPECT_TRUE(WaitForCount(waiting, waiterCount));
+    thread.Stop();
+    EXPECT_EQ(thread.mEnds, 1);
+    for (auto& waiter : waiters)
+    {
+        waiter.join();
+    }
+    EXPECT_EQ(endsSeen, std::vector<int>(waiterCount, 1));
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(Thread, SleepReturnsAtOnceForZeroNegativeOrAfterStop)
